The statistics page shows words by day, but it says nothing about the days of the week. An author who wants to know whether Saturdays really carry the book has to read that off the daily bars or the year's squares by eye.

Please add a weekday section between the year and the chapters. It should show the average words for Monday to Sunday over the chosen range, with the strongest weekday standing out and named in a sentence. Days without writing must count towards the average. Hovering a weekday, or reading the section with a screen reader, should give its details.

The page is built around single dates. In `refresh()`, the loop walks from `m_range - 1` days ago to today, fetches each day's `DayStats`, and appends the date to `m_chartDays` and the words to `bars`. The heat map then receives the whole map of days. Neither step groups days by weekday, although `weekday()` already turns a date into a Chinese weekday name for the hover line.

That leaves a common question about writing habits unanswered. In a range of 30 days, each weekday is spread over four or five bars, and in 365 days over 52 or 53. The heat map puts weekdays in rows, but it shows steps of darkness instead of figures, and it covers the year whatever range is chosen. The author can guess at a pattern but cannot read one.

The loop in `refresh()` is the right place to collect the numbers. It already visits every calendar day of the range exactly once, with missing days coming back as a default `DayStats`. Adding each day to one of seven totals there costs almost nothing, and it guarantees that the weekday section and the daily chart cover the same dates. A separate pass over the map of days would have to repeat the range arithmetic and could drift from it.

The main decision is what to divide by. A plain total per weekday is misleading, because 30 is not a multiple of seven. If today is a Sunday, the range starts on a Saturday, so it holds five Saturdays and five Sundays but only four of each other weekday. Suppose the Saturdays sum to 5,000 words and the Mondays to 4,800. By total, Saturday leads; by average, Monday has 1,200 and Saturday 1,000. So I average.

I divide by all calendar days of that weekday, not only the active ones. Dividing by active days would let a single good Wednesday in a month beat a steady Monday habit, and the section is meant to show habit. One Wednesday of 3,000 words among four gives 750, which is below the Mondays at 1,200. The number of active days still matters, so the details of each weekday give it beside the number of days counted.

Word counts here are net, and `DayStats` says that deleting subtracts, so a weekday of heavy cutting can have a negative average. The label prints that negative number, but the bar's length is clamped at zero so that it never grows downwards into the weekday name. For the same reason I draw one bar for the combined average instead of stacking author and AI parts: a negative author part under a positive AI part has no sensible stacked shape. The split goes into the details.

The strongest weekday is the one with the highest average above zero, and on a tie the earlier weekday from Monday wins. When no weekday is above zero, which includes a new book without any writing, no bar is highlighted, every bar has zero length, and the sentence says that no weekday gained words in the range. That case also keeps the scaling safe, because the bar length divides by the best average only when that average is positive.

For the drawing I considered reusing `FigureStrip` with seven captions. It would show the numbers, but its interface takes text values only, so the proportions between weekdays would be lost. `DailyChart` is tied to dates and to a target line, so feeding it seven invented dates would be a misuse. A small painted widget local to this source file suits better. It reads the theme's colours in `paintEvent()`, so it should follow a palette switch by itself, as the comment on the theme's tokens promises.

The page has to reach the new widgets again from `refresh()`, and the class declares no members for them. I give the sentence and the chart object names and look them up under `content()`. `TextLine` has its own meta-object, so `findChild<TextLine*>` is exact. The local chart class has no `Q_OBJECT`, so I look it up as a `QWidget` under its unique name and cast it. One lookup for each widget on each refresh is negligible beside the rest of that function.

Placement matters as well. Directly under the daily chart would be tempting, since both follow the range, but it would push the heat map down the page. Between the year and the chapters, only the chapter part moves. The section then follows a heading that speaks of a year, so its sentence starts with the range in days, and nobody should take the averages for yearly ones when the range is 30.

Hovering uses the ordinary tooltip event. The hover line under the daily chart is about one date, and `showDay()` takes a `QDate`, so sending a weekday through it would mix two kinds of statement. The widget instead works out the column from the pointer's x position, clamps it to the seven columns, and shows the weekday's combined average, its author and AI averages, and its active days. The same seven texts, joined, become the accessible description, so a screen reader gets the details without a pointer.

The weekday name needs a small rearrangement. Today `weekday()` takes a `QDate` and indexes its list with `dayOfWeek() - 1`. The chart has an index from 0 to 6 and no date, so I move the list into a function that takes the index and let `weekday()` call it. A Sunday still gives index 6 and "周日", so the hover line reads as before. The English names come from `QLocale::c()`, whose `dayName()` counts Monday as 1.

Rounding leaves two small visible effects. The author and AI averages are rounded separately from their sum, so the two shown figures can differ from the shown average by one. A weekday with a handful of words over a long range can also show an average of 0 and still be the strongest. I accept both, because `rounded()` is how the page already shows its averages, and decimals would suggest a precision that the question does not need.

The tests should fix the clock and use a 30-day range with uneven weekday counts, like the Saturday and Monday example, and check that the sentence names Monday with 1,200. A second case should hold a weekday whose deletions exceed its additions, and a third should have no writing at all. Switching to 90 days should change both the sentence and the description. The figures that `figure()` returns today, such as `totals` and `current`, need no new expectations, because the weekday totals are only collected beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page as one scrolling column: a header with the range buttons, the
  * daily-target button and the table toggle, then the headline figures, projection and totals, the
- * daily chart (or a table made on first use), a hover line, the year heat map and the chapter
+ * daily chart (or a table made on first use), a hover line, the year heat map, the average words
+ * per weekday of the range (widgets that refresh() finds by object name) and the chapter
  * list. The constructor only lays widgets out; refresh() reads WritingStats and BookStore and
  * pushes every derived value into them. Changes from either store go through scheduleRefresh(),
  * which only marks the page stale and defers the work until the page is visible. Hovering a bar or
@@ -13,13 +14,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/shared/numberformat.h"
@@ -40,6 +46,11 @@
 
 constexpr int chartHeight = 260;
 constexpr int chapterListHeight = 320;
+constexpr int weekdayChartHeight = 120;
+constexpr int weekLength = 7;
+// The object names by which refresh() finds the widgets of the weekday section.
+const QString weekdayChartName = QStringLiteral("weekdayChart");
+const QString weekdayNoteName = QStringLiteral("weekdayNote");
 // The range choices, in button order. markRange() finds the chosen button by the number that
 // begins its label, so each value must be distinct, and m_range should be one of them or no button
 // is checked.
@@ -52,14 +63,20 @@
     return Theme::interfaceFont(Theme::textSm, 700, Theme::spacingWidest);
 }
 
-QString weekday(const QDate& d)
+// The name of a weekday by its index, from 0 (Monday) to 6 (Sunday).
+QString weekdayName(int index)
 {
     static const QString names[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                     QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                     QStringLiteral("日")};
+    return QStringLiteral("周") + names[index];
+}
+
+QString weekday(const QDate& d)
+{
     // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), hence the minus one: a Sunday gives 7, which
-    // is names[6], so the result reads "周日".
-    return QStringLiteral("周") + names[d.dayOfWeek() - 1];
+    // is index 6, so the result reads "周日".
+    return weekdayName(d.dayOfWeek() - 1);
 }
 
 QString dayText(const QDate& date, const DayStats& day)
@@ -74,6 +91,137 @@
     // llround rounds halves away from zero before grouping: 1234.5 shows as 1235 and 2.4 as 2.
     return NumberFormat::grouped(qint64(std::llround(value)));
 }
+
+// What the chosen range holds for one weekday.
+struct WeekdayTotals
+{
+    int days = 0;   // calendar days of this weekday in the range, written on or not
+    int active = 0; // of those, the days with writing
+    qint64 author = 0;
+    qint64 ai = 0;
+
+    void add(const DayStats& day)
+    {
+        ++days;
+        if (day.active())
+            ++active;
+        author += day.author;
+        ai += day.ai;
+    }
+    // A range holds some weekdays once more than others, so weekdays are compared by their
+    // averages, never by their totals.
+    double perDay(qint64 words) const { return days > 0 ? double(words) / days : 0; }
+    double average() const { return perDay(author + ai); }
+};
+
+// The index of the weekday with the highest average above zero, the earlier one on a tie; -1 when
+// no weekday gained words.
+int bestWeekday(const QList<WeekdayTotals>& week)
+{
+    int best = -1;
+    double highest = 0;
+    for (int i = 0; i < week.size(); ++i) {
+        if (week[i].average() > highest) {
+            highest = week[i].average();
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The details of one weekday, for its tooltip and for a screen reader.
+QString weekdayText(int index, const WeekdayTotals& totals)
+{
+    return QStringLiteral("%1 %2 · 平均 Average %3 · 作者 Author %4 · AI %5 · 活跃 %6/%7 天 active days")
+        .arg(weekdayName(index), QLocale::c().dayName(index + 1), rounded(totals.average()),
+             rounded(totals.perDay(totals.author)), rounded(totals.perDay(totals.ai)),
+             QString::number(totals.active), QString::number(totals.days));
+}
+
+// The sentence above the weekday chart. It names the range, since the heat map before it shows a
+// whole year.
+QString weekdayNote(const QList<WeekdayTotals>& week, int range)
+{
+    const int best = bestWeekday(week);
+    if (best < 0)
+        return QStringLiteral("近 %1 天各日均无净增字数 No weekday gained words in the last %1 days").arg(range);
+    return QStringLiteral("近 %1 天%2写得最多，平均 %3 字 Last %1 days: most on %4s, %3 words on average")
+        .arg(QString::number(range), weekdayName(best), rounded(week[best].average()),
+             QLocale::c().dayName(best + 1));
+}
+
+// Seven bars, Monday first: the average words of each weekday, the strongest in the full accent.
+// The colours are read when painting, so the chart follows a palette switch.
+class WeekdayChart : public QWidget
+{
+public:
+    explicit WeekdayChart(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(weekdayChartHeight);
+        setAccessibleName(QStringLiteral("按星期平均字数 Average words by weekday"));
+    }
+
+    void setWeek(const QList<WeekdayTotals>& week)
+    {
+        m_week = week;
+        QStringList spoken;
+        for (int i = 0; i < weekLength; ++i)
+            spoken.append(weekdayText(i, m_week[i]));
+        setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index =
+            std::clamp(help->pos().x() * weekLength / std::max(1, width()), 0, weekLength - 1);
+        // The rectangle makes the tooltip go when the pointer moves on to another weekday.
+        QToolTip::showText(help->globalPos(), weekdayText(index, m_week[index]), this,
+                           columnRect(index).toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double gap = 4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(m_font);
+        const double line = QFontMetricsF(m_font).height();
+        // The tallest bar leaves room for its value above it and the weekday's name below it.
+        const double room = height() - 2 * (line + gap);
+        const int best = bestWeekday(m_week);
+        const double top = best >= 0 ? m_week[best].average() : 0;
+        for (int i = 0; i < weekLength; ++i) {
+            const QRectF column = columnRect(i);
+            const double value = m_week[i].average();
+            // Deleting subtracts words: a negative average keeps its number but gets no bar.
+            const double length = top > 0 ? std::max(0.0, value / top) * room : 0;
+            const QRectF bar(column.left() + column.width() * 0.2, column.bottom() - line - gap - length,
+                             column.width() * 0.6, length);
+            p.fillRect(bar, i == best ? Theme::accent : Theme::alpha(Theme::accent, 0.4));
+            p.setPen(i == best ? Theme::inkText : Theme::inkDim);
+            p.drawText(QRectF(column.left(), bar.top() - gap - line, column.width(), line),
+                       Qt::AlignCenter, rounded(value));
+            p.drawText(QRectF(column.left(), column.bottom() - line, column.width(), line),
+                       Qt::AlignCenter, weekdayName(i));
+        }
+    }
+
+private:
+    QRectF columnRect(int index) const
+    {
+        const double columnWidth = double(width()) / weekLength;
+        return QRectF(index * columnWidth, 0, columnWidth, height());
+    }
+
+    QList<WeekdayTotals> m_week = QList<WeekdayTotals>(weekLength);
+    QFont m_font = Theme::interfaceFont(Theme::textSm);
+};
 
 // The headline figures, in the order the strip shows them.
 enum Figure
@@ -207,6 +355,18 @@
     connect(m_heatMap, &HeatMap::dayHovered, this, &StatsView::showDay);
     column->addWidget(m_heatMap);
 
+    // The weekdays, over the chosen range.
+    column->addSpacing(8);
+    column->addWidget(
+        new TextLine(QStringLiteral("星期 BY WEEKDAY"), headingFont(), &Theme::inkFaint, content));
+    auto* weekdayLine =
+        new TextLine(QString(), Theme::interfaceFont(Theme::textLabel), &Theme::inkDim, content);
+    weekdayLine->setObjectName(weekdayNoteName);
+    column->addWidget(weekdayLine);
+    auto* weekdayChart = new WeekdayChart(content);
+    weekdayChart->setObjectName(weekdayChartName);
+    column->addWidget(weekdayChart);
+
     // Chapters.
     column->addSpacing(8);
     column->addWidget(
@@ -316,6 +476,8 @@
     m_chartDays.clear();
     QList<DailyChartDay> bars;
     bars.reserve(m_range);
+    // The same days once more, added up by weekday, Monday first.
+    QList<WeekdayTotals> week(weekLength);
     // i counts down from m_range - 1 to 0, so for 30 days the first bar is today minus 29 and the
     // last is today. Days missing from the map come back from value() as a default-constructed
     // DayStats.
@@ -324,6 +486,7 @@
         const DayStats day = days.value(d);
         m_chartDays.append(d);
         bars.append({d, day.author, day.ai});
+        week[d.dayOfWeek() - 1].add(day);
     }
     m_chart->setDays(std::move(bars), target);
     m_chart->setAccessibleDescription(m_totals->text());
@@ -337,6 +500,13 @@
     // The heat map gets the whole map, not just the chosen range, and picks its own year from
     // today.
     m_heatMap->setDays(days, today, target);
+    // The weekday section follows the chosen range, like the daily chart.
+    if (auto* note = content()->findChild<TextLine*>(weekdayNoteName))
+        note->setText(weekdayNote(week, m_range));
+    // WeekdayChart has no meta-object of its own, so it is found as a plain widget by its name,
+    // which only the constructor gives out.
+    if (auto* chart = content()->findChild<QWidget*>(weekdayChartName))
+        static_cast<WeekdayChart*>(chart)->setWeek(week);
     m_chapters->reload(m_book, m_stats);
     // The note appears only while some chapter's AI share is estimated.
     m_estimateNote->setVisible(m_chapters->hasEstimates());
